Most of the document's schema checks are tested only through a whole project document. The validators for provenance, extensions, polygons, element geometry, georeference, transform and north correction are never called on their own. Neither are the key rules and the non-blank text rule. Entity checks run only on a level. A part validator could therefore loosen while some other rule of the document still refuses the bad input. Please test these checks directly, cover an entity from each of the eight collections, and pin that id order is a rule of the document and not of a single entity.

The schema header offers a validator for the whole document, one for an entity of a named collection, and seven for smaller parts: provenance, extensions, georeference, polygon, element geometry, north correction and transform. It also declares `require_exact_keys`, `require_keys` and `is_non_blank_text`. The tests here call the whole-document validator and, for one collection, the entity validator. The smaller functions are exercised only indirectly, through whichever of them the whole-document check happens to use.

That is a weak position for a public function. A refusal of the whole document says that something refused it, and every refusal carries the same VALIDATION code, so the error cannot tell which rule fired. If `validate_polygon` stopped checking a coordinate while another layer still caught it, the document test would stay green and a direct caller would accept bad data. Calling each validator on its own part removes that ambiguity.

The obstacle is in the helper. `mutated` always starts from `testing::valid_document()`, and its pointers start at the document root. Suppose I give it the pointer `/confidence` with the value 1.5, meaning a provenance field. `set` adds a missing object member when its parent exists, and here the parent is the root object. The edit succeeds and puts a stray top-level `confidence` on the document, and the provenance is untouched.

So I separate applying an edit from choosing what to edit. `with_edit` takes a `json::Document` by value, applies one `Mutation` to it, and flags a pointer that does not resolve, exactly as `mutated` does now. `mutated` becomes a one-line call that passes the fixture to `with_edit`. Its signature and result stay the same, so its existing uses need no attention. With the provenance object passed in instead, `/confidence` set to 1.5 replaces the confidence itself, and the refusal then comes from `validate_provenance`.

On top of that I want one small driver, `check_part`, that takes a validator, a part and a list of mutations. It first requires the untouched part to be accepted; without that, a validator that refuses everything would satisfy all the negative cases. It also passes a JSON string, since none of these parts is a string, and expects VALIDATION. Then it runs each case on a fresh copy, so no edit leaks into the next one.

For the copy I use `json::Document::copy_of`, because lookups such as `doc["metadata"]["provenance"]` give a `const Value&`, and a `Value` cannot be edited or copied on its own. `share` would also give a document for the part, but the driver would then need the owning document as an extra parameter. The fixture is small, so a deep copy per case costs little, and the driver's parameters stay simple.

An alternative is to run every whole-document case through the part validator whose region contains its pointer, and require the same verdict. I decide against it. Some rules may belong to the document as a whole, such as the refusal of prototype keys at any depth, and the header does not promise that `validate_extensions` applies that one too. Explicit cases state only what each part must do, and they read more easily when one fails.

The cases sit at boundaries or at structural faults. For extensions, version 9223372036854775807 must pass and 9223372036854775808 must fail, because the first is the largest signed 64-bit integer and the second is one past it. For a polygon, an x of 1.123456 passes and 1.1234567 fails, which fixes the limit at six decimal places. For a transform, a rotation of 1.123456789 passes and 1.1234567891 fails, so the limit there is nine. These verdicts have to match what the whole document already gives for the same fields, which needs checking case by case.

Optional members deserve a positive case as well as negative ones. Removing `thicknessMetres` from the fourth element's geometry must still be accepted, while setting it to -1 must not be. Likewise the vertical datum of a coordinate frame may be absent, and the list of north corrections may be empty. For a single correction, an empty reason is refused, but 1234.5 degrees is accepted, so nobody should assume that value is limited to one turn.

The key rules are simple enough to state with a two-member object holding `a` and `b`. `require_exact_keys` accepts precisely that pair and refuses a list that is shorter or longer. `require_keys` accepts `a` as required with `b` and `c` optional, which shows that an absent optional key is fine. It refuses when `b` is in neither list, and when `c` is required but missing. Those two refusals are separate branches of the rule, so each gets its own expectation.

The text rule is about Unicode White_Space, not just the ASCII blanks. A string made of U+00A0 and U+3000 is therefore blank, while U+200B is not, because Unicode does not give the zero width space that property. That last case catches an implementation that trims whatever looks invisible. A number, a null and an array are not strings, so the rule refuses them too. I read these values from JSON text, so the escapes go through the same reader that the mutations already use.

For entities, the present checks around the array case use only `doc["levels"][0]`: it is accepted as `levels`, and refused as `level` and as `buildings`. That says nothing about how the other seven names are dispatched. I go through all eight collections, accept the first entity of each, and then refuse it with one bad field of its own kind. A collection name wired to the wrong checker would most likely fail the acceptance.

There is also a boundary between the entity and the document worth pinning. Setting the second space's id to `space-0` puts it out of ascending order, so `validate_project_document` must refuse the document. The same space passed to `validate_document_entity` must be accepted, because that function receives one entity and knows no neighbour. If somebody moved the order rule down to the entity level, or dropped it from the document, one of these two expectations would fail.

Only tests and their comments change. The comment on `Mutation` currently speaks of an edit to the fixture and of the document passing validation, which is too narrow once pointers can start at a part, so I widen it, and the opening comment gets a sentence on the new tests. I include `<initializer_list>` because `check_part` names that type. The production validators stay as they are, and all the new expectations describe behaviour they should already have.

@@ -2,7 +2,9 @@
  * Tests project document validation and the provenance digest against a valid fixture from the
  * test helpers. Each case copies the fixture, applies one edit at a JSON pointer, either setting
  * the parsed JSON text there or erasing it, and expects the validator to accept or to refuse with
- * VALIDATION. The provenance tests compare document_provenance_digest with a reference built by
+ * VALIDATION. The validators of single parts and entities take the same kind of edit, with pointers
+ * that start at the part, and the key and text rules are called directly.
+ * The provenance tests compare document_provenance_digest with a reference built by
  * definition, and check which edits must change it and which must not.
  */
 #include "vl/spatial/document.hpp"
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace vl::spatial {
 namespace {
@@ -26,21 +29,36 @@
 // setting it.
 constexpr const char* REMOVE = "<remove>";
 
-// One edit to the fixture: where, what to put there, and whether the edited document must pass
-// validation.
+// One edit to the fixture or to a part of it: where (from the root of what is edited), what to put
+// there, and whether the result must pass validation.
 struct Mutation {
   const char* pointer;
   std::string value;  // JSON text, or REMOVE
   bool valid;
 };
 
-json::Document mutated(const Mutation& m) {
-  json::Document doc = testing::valid_document();
-  // erase and set both answer whether the pointer resolved; a failed edit would leave the fixture
+json::Document with_edit(json::Document doc, const Mutation& m) {
+  // erase and set both answer whether the pointer resolved; a failed edit would leave the value
   // valid and make the case test nothing, so it is flagged.
   bool edited = m.value == REMOVE ? doc.erase(m.pointer) : doc.set(m.pointer, json::read_json(m.value).value());
   EXPECT_TRUE(edited) << m.pointer;
   return doc;
+}
+
+json::Document mutated(const Mutation& m) { return with_edit(testing::valid_document(), m); }
+
+// Runs the validator of one part on that part alone: accepted as it stands in the fixture, refused
+// when it is a text, and judged after each edit.
+void check_part(Check (*validate)(const json::Value&), const json::Value& part, std::initializer_list<Mutation> cases) {
+  EXPECT_TRUE(validate(part).has_value()) << part;
+  EXPECT_EQ(validate(json::Document("text")).error(), VALIDATION);
+  for (const auto& m : cases) {
+    auto r = validate(with_edit(json::Document::copy_of(part), m));
+    EXPECT_EQ(r.has_value(), m.valid) << m.pointer << " = " << m.value;
+    if (!r) {
+      EXPECT_EQ(r.error(), VALIDATION);
+    }
+  }
 }
 
 TEST(Document, FixtureIsValid) {
@@ -49,6 +67,27 @@
   // The expected owner and project ids must match the document's metadata.
   EXPECT_EQ(validate_project_document(doc, "owner-2", PROJECT).error(), VALIDATION);
   EXPECT_EQ(validate_project_document(doc, OWNER, "proj-2").error(), VALIDATION);
+}
+
+TEST(DocumentRules, Keys) {
+  const json::Document object = json::object({{"a", 1}, {"b", 2}});
+  EXPECT_TRUE(require_exact_keys(object, {"a", "b"}));
+  EXPECT_FALSE(require_exact_keys(object, {"a"}));
+  EXPECT_FALSE(require_exact_keys(object, {"a", "b", "c"}));
+  // An optional key may be absent; a key in neither list and a missing required key are refused.
+  EXPECT_TRUE(require_keys(object, {"a"}, {"b", "c"}));
+  EXPECT_FALSE(require_keys(object, {"a"}, {"c"}));
+  EXPECT_FALSE(require_keys(object, {"a", "c"}, {"b"}));
+}
+
+TEST(DocumentRules, NonBlankText) {
+  for (const char* blank : {R"("")", R"(" \t\n")", R"("\u00a0\u3000")", "1", "null", R"(["a"])"}) {
+    EXPECT_FALSE(is_non_blank_text(json::read_json(blank).value())) << blank;
+  }
+  // U+200B, the zero width space, does not have the White_Space property.
+  for (const char* text : {R"("a")", R"("\u3000a ")", R"("\u200b")"}) {
+    EXPECT_TRUE(is_non_blank_text(json::read_json(text).value())) << text;
+  }
 }
 
 TEST(Document, OneFieldMutations) {
@@ -187,6 +226,48 @@
   }
 }
 
+TEST(DocumentParts, ProvenanceAndExtensions) {
+  const json::Document doc = testing::valid_document();
+  check_part(validate_provenance, doc["metadata"]["provenance"],
+             {{"/confidence", "1", true},
+              {"/confidence", "1.5", false},
+              {"/accuracy/basis", R"("MEASURED")", false},
+              {"/warnings", R"([""])", false}});
+  check_part(validate_extensions, doc["metadata"]["extensions"],
+             {{"/0/namespace", R"("example")", false},
+              {"/0/version", "9223372036854775807", true},
+              {"/0/version", "9223372036854775808", false},
+              {"/0/extra", "1", false}});
+}
+
+TEST(DocumentParts, PolygonAndElementGeometry) {
+  const json::Document doc = testing::valid_document();
+  check_part(validate_polygon, doc["buildings"][0]["footprint"],
+             {{"/outerRing/0/x", "1.123456", true},
+              {"/outerRing/0/x", "1.1234567", false},
+              {"/holes/0/0/y", R"("1")", false}});
+  check_part(validate_element_geometry, doc["elements"][0]["geometry"],
+             {{"/kind", R"("blob")", false}, {"/heightMetres", "0", false}});
+  check_part(validate_element_geometry, doc["elements"][3]["geometry"],
+             {{"/thicknessMetres", REMOVE, true}, {"/thicknessMetres", "-1", false}});
+}
+
+TEST(DocumentParts, GeoreferenceTransformAndNorthCorrection) {
+  const json::Document doc = testing::valid_document();
+  const json::Value& frame = doc["sites"][0]["coordinateFrame"];
+  check_part(validate_georeference, frame,
+             {{"/north/bearingDegrees", "359.999999999", true},
+              {"/north/bearingDegrees", "360", false},
+              {"/north/corrections", "[]", true},
+              {"/verticalDatum", REMOVE, true}});
+  check_part(validate_transform, frame["localTransform"],
+             {{"/rotationDegrees/x", "1.123456789", true},
+              {"/rotationDegrees/x", "1.1234567891", false},
+              {"/scale/x", "0", false}});
+  check_part(validate_north_correction, frame["north"]["corrections"][0],
+             {{"/correctionDegrees", "1234.5", true}, {"/reason", R"("")", false}});
+}
+
 TEST(Document, EntitiesOnTheirOwn) {
   json::Document doc = testing::valid_document();
   // The collection name is the plural key used in the document; a singular name or the wrong
@@ -194,6 +275,30 @@
   EXPECT_TRUE(validate_document_entity("levels", doc["levels"][0]).has_value());
   EXPECT_EQ(validate_document_entity("level", doc["levels"][0]).error(), VALIDATION);
   EXPECT_EQ(validate_document_entity("buildings", doc["levels"][0]).error(), VALIDATION);
+  // Each collection accepts its own first entity and refuses it with one bad field.
+  const struct {
+    const char* collection;
+    Mutation edit;
+  } refused[] = {
+      {"sites", {"/coordinateFrame/axisConvention", R"("NEU")", false}},
+      {"terrainSurfaces", {"/triangles/0/a", "-1", false}},
+      {"buildings", {"/footprint", REMOVE, false}},
+      {"levels", {"/slabThicknessMetres", "0", false}},
+      {"spaces", {"/occupancy", "1.5", false}},
+      {"elements", {"/geometry/heightMetres", "0", false}},
+      {"assetDefinitions", {"/semanticTags", REMOVE, false}},
+      {"assetInstances", {"/materialOverrides/0/slot", R"(" ")", false}},
+  };
+  for (const auto& c : refused) {
+    const json::Value& entity = doc[c.collection][0];
+    EXPECT_TRUE(validate_document_entity(c.collection, entity).has_value()) << c.collection;
+    json::Document bad = with_edit(json::Document::copy_of(entity), c.edit);
+    EXPECT_EQ(validate_document_entity(c.collection, bad).error(), VALIDATION) << c.collection;
+  }
+  // The order of ids is a rule of the document; an entity on its own has no neighbours.
+  json::Document unordered = mutated({"/spaces/1/id", R"("space-0")", false});
+  EXPECT_EQ(validate_project_document(unordered, OWNER, PROJECT).error(), VALIDATION);
+  EXPECT_TRUE(validate_document_entity("spaces", unordered["spaces"][1]).has_value());
   // An array where an entity object is expected is refused.
   EXPECT_EQ(validate_document_entity("levels", json::array()).error(), VALIDATION);
 }
